In the story composition fuzzer, undoing a step that added or unthreaded a frame leaves the fuzzer's own list of the thread's frames as it was before the undo. Later edits can then pick a frame that is no longer in the thread, and cannot pick one that the undo put back. The list should match the story again after an undo, so that edits following an undo still test real threads.

The fuzzer keeps `frames` beside the document and updates it by hand: unthreading a frame ends with `frames.erase`, and adding one probably appends to the same list. The undo case only calls `Undo` on the command processor. That puts the document back, but the vector is not part of the document, so it keeps the state that the undone step gave it. The loop that calls `Edit` passes the same vector on to the next edit without correcting it.

Take a thread of three frames A, B and C right after set-up. Unthreading index 1 gives {A, C} and one step past `setUp`. When the next edit undoes that step, B is back in the thread, yet `frames` still holds {A, C}, so no later edit picks B. With the new lines, `FrameHistory` holds {A, B, C} for depth 0 and {A, C} for depth 1. The undo leaves depth 0, so `Follow` drops the second list and sets `frames` back to {A, B, C}. The opposite error, a frame that stays listed after its attachment was undone, is corrected in the same way.

Filtering out the UIDs that no longer exist in the database would be shorter, but it repairs only half of this. It cannot bring back a frame whose unthreading was undone, and it would keep a frame item that still exists but is no longer attached. Reading the list from the story's frame list would tie the fuzzer to the very state that the edits exercise, and I would still have to map text frames back to their page items. The undo history already has a depth that the loop can read, so keeping one list per depth is enough, and `Edit` keeps its signature.

Some edits may take more than one undo step, for instance if making the frame item is a step of its own before it is attached. Starting from {A}, such an edit gives depth 2 and the list {A, D}. `Follow` fills depth 1 with the earlier list {A}, so undoing only the attachment correctly gives {A}. A composition read leaves the depth alone, and so does an undo that fails without removing a step. In both cases `Follow` just stores the current list again. The subtraction of `setUp` is safe because the undo case stops when the history is no longer than `setUp`. Ending an outermost sequence books a step even when it is empty, so a refused change also has a depth to return to.

The final comparison of the two compositions is unchanged. However, an input that edits frames after an undo may now choose different ones, so a saved input of that kind can replay differently. A useful seed unthreads the middle one of three frames, undoes that, and then resizes index 1: the resize should reach B, not C. A second seed should add a frame, undo once, and then resize, to pin down the edit that may take several steps.

@@ -135,6 +135,31 @@
     if (CmdUtils::EndCommandSequence(seq) != kSuccess) __builtin_trap();
 }
 
+// The list of the thread's frames as it stood at each depth of the undo
+// history, counted from the set-up. The list is no part of the document, so
+// undoing a step that added or unthreaded a frame must take it back too.
+class FrameHistory {
+public:
+    explicit FrameHistory(const std::vector<UIDRef>& frames) : lists_{frames} {}
+    // After an edit that left `depth` steps to undo: keeps the list as the
+    // edit made it, or, when the edit was an undo, puts the earlier one back.
+    void Follow(size_t depth, std::vector<UIDRef>& frames) {
+        if (depth + 1 < lists_.size()) {
+            lists_.resize(depth + 1);
+            frames = lists_.back();
+            return;
+        }
+        // An edit may take several steps (a frame made, then attached): its
+        // list holds from the last of them on, the earlier list until then.
+        while (lists_.size() <= depth)
+            lists_.push_back(lists_.back());
+        lists_.back() = frames;
+    }
+
+private:
+    std::vector<std::vector<UIDRef>> lists_; // by depth; never empty
+};
+
 // `setUp`: the undo steps that made the story and its first frames, which
 // the edits never undo.
 void Edit(Bytes& in, qtest::DocumentBuilder& layout, const UIDRef& story,
@@ -243,7 +268,7 @@
         frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
-    case 10: // the last step undone
+    case 10: // the last step undone; the caller's FrameHistory takes `frames` back
         if (Session().Processor().UndoSteps(story.GetDataBase()).size() <= setUp) break;
         Trace("undo");
         (void)Session().Processor().Undo(story.GetDataBase());
@@ -310,8 +335,11 @@
         Step([&] { (void)qhost::text::AttachTextFrame(frames.back(), story); });
     }
     const size_t setUp = app.Processor().UndoSteps(db).size();
-    for (int32 steps = 0; in.More() && steps < 64; ++steps)
+    FrameHistory history(frames);
+    for (int32 steps = 0; in.More() && steps < 64; ++steps) {
         Edit(in, layout, story, frames, setUp);
+        history.Follow(app.Processor().UndoSteps(db).size() - setUp, frames);
+    }
 
     const std::string incremental = KeptUpToDate(story);
     const std::string composed = ComposedAfresh(app, story);
